The code that selects a match type or weather picture is written twice for each picture: once as the case label and once as the number the finished pixmap is stored under. Nothing keeps the two equal. A picture added by copying a neighbour could silently show that neighbour's drawing, depending on which is requested first. Please make the requested code the single source for both the drawing and its stored copy, so that they cannot disagree. The existing pictures must look the same, and codes without a picture must still give a null pixmap.

MatchTypePixmap and WeatherPixmap each switch on a code, and every case with a picture makes its own call to Cached. That call passes a kind letter, a literal code, the ratio and a lambda. The literal repeats the case label directly in front of it, so case 9 passes 9 and case 5 passes 5. There are seven such pairs for match types and six for weathers, and today all thirteen agree.

The weakness is that the agreement is only a matter of care. The compiler rejects two equal case labels in one switch, but it has no opinion on the number given to Cached. If someone copies the case 8 block to make a new picture and changes only the label, the code compiles, and both cases then store their pixmap under 'T' and 8.

The symptom of such a slip would be confusing. Cached paints on first use and afterwards returns the stored copy, so the wrong picture would depend on which of the two codes is requested first at that ratio. The result could change with the order in which the grid happens to paint its cells. I would rather make this mistake impossible to write than rely on a reviewer noticing it.

The kind letter has the same problem on a smaller scale. It is typed in every case, 'T' seven times and 'W' six times, and a 'T' pasted into the weather switch would make a weather share its entry with a match type of the same number. The letter belongs to the function as a whole, so it should be written once per function.

I therefore separate choosing a drawing from fetching a pixmap. MatchTypeDrawing and WeatherDrawing take a code and return only the drawing for it. MatchTypePixmap and WeatherPixmap shrink to one statement each, which passes the argument to the chooser and the same argument to Cached. The stored code is then the requested code by construction.

A smaller step would be to keep the switches as they are and write matchType or weather in place of each literal. That removes the duplicated number, but it still leaves thirteen calls to Cached, each with its own kind letter. A new case could again be written with a literal, because the surrounding code would not prevent it. With the chooser functions, a case has no place to put a key at all.

I also considered a table of code and drawing pairs. It would need a search or an index with gaps, since the match types jump from 5 to 8, and it would give up the compiler's check for duplicate labels. The switch already expresses the mapping well, so I keep it and change only what each case returns.

For the type of a drawing I replace std::function with a plain function pointer, still under the name TDraw. A lambda without captures converts to it, and all the lambdas but two already capture nothing. The restriction is useful here: a captured value would be painted into a stored pixmap without being part of what identifies it, and a function pointer rules that out. The include of functional then has no remaining purpose, because TDraw is its only user.

The two exceptions are the league and qualification cases, which capture the local pitch rectangle by reference. I move that rectangle to a constant, PitchRect, next to the chooser, with the same values of 1.5, 1.5, 21 and 13. A lambda can use a constant at namespace scope without capturing it. The old comment explaining why capture by reference is safe no longer applies, so it goes.

Codes without a picture need attention, because they now take a different path. Today the default branch returns an empty QPixmap without ever calling Cached. In the new form the chooser returns nullptr and Cached is called regardless, so Cached has to test the pointer before doing anything else. Without that test it would call a null function pointer. With the test as its first statement, it returns a null pixmap and adds nothing to the cache.

Take MatchTypePixmap(9, 1.0) as an example. At present case 9 matches, and Cached receives 'T', the literal 9, the ratio 1.0 and the lambda that draws a globe and a cup. Under the new lines MatchTypeDrawing(9) returns that same drawing, and Cached receives 'T', the argument 9 and the ratio 1.0. The coordinates inside the lambda are the same, so the picture is the same. For MatchTypePixmap(7, 1.0), the present default returns a null pixmap, and the new path returns one as well, through nullptr and the test in Cached.

Callers need no change. The match grid passes a value cast to int together with a ratio to each of the two functions, and their signatures, results and the defaults declared in the header stay as they are. The chooser functions and PitchRect live in the unnamed namespace, so its closing brace moves down to just before the two public functions. The comment at the top of the file describes the old flow and has to describe the new one.

There is a small cost to weigh. The drawing is now chosen before the lookup on every request, including those answered from the cache. The present code does the same, since the switch runs first and each case then builds a std::function to pass along. A switch that yields a pointer is no more work than that, so I see no reason to look up the pixmap first and choose the drawing afterwards.

A test can pin this down through the two public functions. It should request all thirteen pictures at one ratio and check that no two of them have equal images, including pairs that share a number across the two functions, such as match type 1 and weather 1. Two codes stored under one key would fail that check whatever the order of the requests. It should also check that match types 0, 6, 7 and 10 and weathers -1 and 6 give a null pixmap, and that asking for them a second time does too.

@@ -1,8 +1,10 @@
 /*
  * Draws the match type and weather pictures with QPainter and keeps each finished pixmap in a
  * function-local cache, so a later request for the same picture returns the stored copy instead of
- * painting again. MatchTypePixmap and WeatherPixmap choose a drawing by code and pass it as a
- * lambda to Cached, together with a kind letter ('T' or 'W') and the code. Cached builds the key,
+ * painting again. MatchTypeDrawing and WeatherDrawing choose a drawing by code, or null for a code
+ * that has no picture. MatchTypePixmap and WeatherPixmap pass that drawing to Cached, together with
+ * a kind letter ('T' or 'W') and the same code, so the code that picks the drawing is always the
+ * one it is stored under. Cached returns a null pixmap for a null drawing; otherwise it builds the key,
  * paints on first use into a transparent pixmap of the logical picture size times the device pixel
  * ratio, and stores it. The drawing helpers all work in the logical 24 x 16 coordinates, so one
  * set of numbers serves every ratio.
@@ -14,7 +16,6 @@
 #include <QPainterPath>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 constexpr QRgb PitchGreen = 0xFF3C963C;
@@ -27,10 +28,14 @@
 constexpr QRgb SunEdge = 0xFFD08A00;
 constexpr QRgb RainBlue = 0xFF2E6FD8;
 
-using TDraw = std::function<void(QPainter&)>;
-
-// Draws a picture once per kind, code and pixel ratio.
-QPixmap Cached(char kind, int code, qreal ratio, const TDraw& draw) {
+// Paints one picture in the logical coordinates; null stands for a code without a picture. It is a
+// plain function pointer, so a drawing cannot capture a value that is missing from the cache key.
+using TDraw = void (*)(QPainter&);
+
+// Draws a picture once per kind, code and pixel ratio. A null drawing gives a null pixmap, and
+// nothing is cached for it.
+QPixmap Cached(char kind, int code, qreal ratio, TDraw draw) {
+  if (!draw) return {};
   // Filled on first use of each key and never emptied, so it holds at most one pixmap per kind,
   // code and ratio.
   static QHash<QString, QPixmap> cache;
@@ -191,62 +196,62 @@
   p.setBrush(QColor(SunFill));
   p.drawEllipse(c, radius, radius);
 }
-}  // namespace
-
-QPixmap MatchTypePixmap(int matchType, qreal ratio) {
-  // At 1.5 from each edge, a 21 x 13 pitch leaves the same margin on every side, and at ratio 1
-  // the 1-pixel lines fall on pixel centres.
-  const QRectF pitch(1.5, 1.5, 21, 13);
+
+// At 1.5 from each edge, a 21 x 13 pitch leaves the same margin on every side, and at ratio 1 the
+// 1-pixel lines fall on pixel centres.
+constexpr QRectF PitchRect(1.5, 1.5, 21, 13);
+
+// The drawing of a match type code.
+TDraw MatchTypeDrawing(int matchType) {
   switch (matchType) {
-    // Capturing the pitch rect by reference is enough, because Cached calls the drawing before
-    // this function returns.
-    case 1: return Cached('T', 1, ratio, [&](QPainter& p) { DrawPitch(p, pitch, false); });
-    case 2: return Cached('T', 2, ratio, [&](QPainter& p) { DrawPitch(p, pitch, true); });
-    case 3: return Cached('T', 3, ratio, [](QPainter& p) { DrawCup(p, QRectF(6.5, 1, 11, 14.5)); });
-    case 4: return Cached('T', 4, ratio, [](QPainter& p) { DrawBall(p, QPointF(12, 8), 6.5); });
+    case 1: return [](QPainter& p) { DrawPitch(p, PitchRect, false); };
+    case 2: return [](QPainter& p) { DrawPitch(p, PitchRect, true); };
+    case 3: return [](QPainter& p) { DrawCup(p, QRectF(6.5, 1, 11, 14.5)); };
+    case 4: return [](QPainter& p) { DrawBall(p, QPointF(12, 8), 6.5); };
     case 5:
-      return Cached('T', 5, ratio, [](QPainter& p) {
+      return [](QPainter& p) {
         // The combined pictures shrink the ball or globe and move it left, making room for a
         // smaller cup on the right.
         DrawBall(p, QPointF(7.5, 8), 6.2);
         DrawCup(p, QRectF(14.5, 3, 8.5, 11.5));
-      });
-    case 8: return Cached('T', 8, ratio, [](QPainter& p) { DrawGlobe(p, QPointF(12, 8), 6.5); });
+      };
+    case 8: return [](QPainter& p) { DrawGlobe(p, QPointF(12, 8), 6.5); };
     case 9:
-      return Cached('T', 9, ratio, [](QPainter& p) {
+      return [](QPainter& p) {
         DrawGlobe(p, QPointF(7.5, 8), 6.2);
         DrawCup(p, QRectF(14.5, 3, 8.5, 11.5));
-      });
-    // Other type codes get a null pixmap, and nothing is cached for them.
-    default: return {};
-  }
-}
-
-QPixmap WeatherPixmap(int weather, qreal ratio) {
+      };
+    // Other type codes have no picture.
+    default: return nullptr;
+  }
+}
+
+// The drawing of a weather code.
+TDraw WeatherDrawing(int weather) {
   switch (weather) {
     case 0:
-      return Cached('W', 0, ratio, [](QPainter& p) {
+      return [](QPainter& p) {
         p.setPen(QPen(QColor(RainBlue), 1.4, Qt::SolidLine, Qt::RoundCap));
         // The rain streaks run from the cloud's bottom edge downward and are drawn first, so the
         // cloud's outline lies over where they start.
         for (qreal x : {7.0, 11.5, 16.0}) p.drawLine(QPointF(x, 11), QPointF(x - 1.5, 15));
         DrawCloud(p, QRectF(3, 1, 18, 10), CloudDark);
-      });
+      };
     case 1:
-      return Cached('W', 1, ratio, [](QPainter& p) {
+      return [](QPainter& p) {
         // A dark cloud at the back and upper right, and a lighter one overlapping it in front.
         DrawCloud(p, QRectF(8, 1, 14, 9), CloudDark);
         DrawCloud(p, QRectF(2, 5, 16, 10), CloudFill);
-      });
+      };
     case 2:
-      return Cached('W', 2, ratio, [](QPainter& p) {
+      return [](QPainter& p) {
         // The sun is drawn first, upper left, so the cloud in front covers its lower right part.
         DrawSun(p, QPointF(9, 6), 3.5, true);
         DrawCloud(p, QRectF(8, 6, 14, 9), CloudFill);
-      });
-    case 3: return Cached('W', 3, ratio, [](QPainter& p) { DrawSun(p, QPointF(12, 8), 3.8, true); });
+      };
+    case 3: return [](QPainter& p) { DrawSun(p, QPointF(12, 8), 3.8, true); };
     case 4:
-      return Cached('W', 4, ratio, [](QPainter& p) {
+      return [](QPainter& p) {
         QFont font = p.font();
         font.setPixelSize(13);
         font.setBold(true);
@@ -254,15 +259,27 @@
         p.setPen(QColor(0xFF6C7680));
         // The question mark is centred in the whole picture rectangle.
         p.drawText(QRectF(0, 0, MatchImageWidth, MatchImageHeight), Qt::AlignCenter, QStringLiteral("?"));
-      });
+      };
     case 5:
-      return Cached('W', 5, ratio, [](QPainter& p) {
+      return [](QPainter& p) {
         p.setPen(QPen(QColor(0xFF8C949C), 1.6));
         p.setBrush(Qt::NoBrush);
         // A grey ring with a diagonal stroke from its lower left to its upper right.
         p.drawEllipse(QPointF(12, 8), 5.5, 5.5);
         p.drawLine(QPointF(8.2, 11.8), QPointF(15.8, 4.2));
-      });
-    default: return {};
-  }
-}
+      };
+    // Other weather codes have no picture.
+    default: return nullptr;
+  }
+}
+}  // namespace
+
+// In both functions the one argument picks the drawing and goes into the cache key, so a picture
+// cannot be stored under another picture's code.
+QPixmap MatchTypePixmap(int matchType, qreal ratio) {
+  return Cached('T', matchType, ratio, MatchTypeDrawing(matchType));
+}
+
+QPixmap WeatherPixmap(int weather, qreal ratio) {
+  return Cached('W', weather, ratio, WeatherDrawing(weather));
+}
